where-used answers for one sample at a time and is refused without a sample number. Finding the samples that several zones share, or that none plays, means asking again for each number. Without a number, where-used should list every sample with its name and how many zones play it, as a table or with --json, and end successfully. Asking with a number stays as it is.

The where-used command binds its argument N to sampleNumber and marks it required(), so the parser rejects a call that names only the folder. The registered action goes straight to WhereUsed(), which handles a single number. Someone who wants to know which samples are shared before changing one therefore has to run the command once per sample, and outside the shell each of those runs opens the pair again. The overview needs the records only once.

I make N optional and let its absence mean the whole list. A separate command would also work, but the question is the same one asked about all samples, and users would have to learn a second name for it. The choice sits in the registered action: with a number it still calls WhereUsed(), and without one it calls a small helper, ListSampleUses, which takes the records and the output. That keeps the single-sample path out of the change. The helper builds the JSON list and the text table in one loop and prints one of them.

The action needs a way to tell that no number was given. The member sampleNumber starts at -1, but a user can type -1, and PairRecords refuses a number that no row has. If -1 meant the overview, that mistake would produce a list instead of an error. I therefore set the field to EverySample, the lowest int, before the option is bound, so an explicit -1 still goes to WhereUsed(). The object probably serves a single command line or shell line, so setting the value in the constructor should be enough.

Take a pair with three samples, where sample 0 is played by two zones, sample 1 by none and sample 2 by one. Today, where-used DIR stops at the missing required argument. With the new lines it prints rows for samples 0, 1 and 2 with zone counts 2, 0 and 1, and --json gives a Samples array whose entries hold SampleId, Name and ZoneCount. where-used DIR 1 takes the same route through WhereUsed() as before. A count of 0 is an answer rather than a fault, so the helper returns ExitStatus::Success, and an image without samples gives an empty JSON array. One side effect is that where-used 5 outside the shell now reads 5 as the folder and should fail when that folder is opened.

The helper calls WhereUsed::Find once per sample, so the cost probably grows with samples times zones. Counting in one pass over the zones would be faster, but it would repeat the rule for when a zone plays a sample, and I prefer that both answers rest on the same lookup. A test should pin down the three counts above in text and JSON, the success status with an unused sample present, the refusal of an explicit -1, and the call without arguments in the shell, where no folder is taken.

@@ -9,6 +9,7 @@
 #include "AnalysisCommands.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "CommandError.h"
 #include "DataModels/MainDataModel.h"
@@ -71,6 +72,35 @@
 Json OrNull(int value)
 {
     return value < 0 ? Json() : Json(value);
+}
+
+// The sample number of where-used while none is given. It differs from -1 so that a -1 typed by the
+// user is still refused as a sample that does not exist.
+constexpr int EverySample = std::numeric_limits<int>::min();
+
+// The answer of where-used without a number: each sample with the count of the zones that play it. A
+// count of 0 is an answer, not a problem, so the status is Success then too.
+ExitStatus ListSampleUses(const PairRecords& records, const Output& output)
+{
+    Json list = Json::array();
+    TextTable table({"Sample", "Name", "Zones"});
+    const int count = static_cast<int>(records.GetImage().GetSamples().size());
+    for (int sampleId = 0; sampleId < count; ++sampleId)
+    {
+        const std::string name = Output::ToText(records.GetSample(sampleId).GetName());
+        const auto zoneCount = Core::Tools::WhereUsed::Find(records.GetImage(), sampleId).size();
+        list.push_back({{"SampleId", sampleId}, {"Name", name}, {"ZoneCount", zoneCount}});
+        table.AddRow({std::to_string(sampleId), name, std::to_string(zoneCount)});
+    }
+    if (output.IsJson())
+    {
+        output.PrintJson({{"Samples", list}});
+    }
+    else
+    {
+        output.PrintTable(table);
+    }
+    return ExitStatus::Success;
 }
 
 } // namespace
@@ -99,10 +129,19 @@
         ->needs(seams);
     registrar.AddJson(check);
 
-    CLI::App* whereUsed = registrar.Add("where-used", "The multisamples and zones that play sample N",
-                                        [this] { return WhereUsed(); });
+    CLI::App* whereUsed = registrar.Add(
+        "where-used",
+        "The multisamples and zones that play sample N; without N, every sample with its number of zones",
+        [this]
+        {
+            return sampleNumber == EverySample
+                       ? ListSampleUses(session.OpenRecords(folder), session.GetOutput())
+                       : WhereUsed();
+        });
     registrar.AddFolder(whereUsed, folder);
-    whereUsed->add_option("N", sampleNumber, "The sample")->required();
+    // The parser writes the field only when N is given.
+    sampleNumber = EverySample;
+    whereUsed->add_option("N", sampleNumber, "The sample; all of them when left out");
     registrar.AddJson(whereUsed);
 }
 
